A report can show when a contact started and when it ended, but not how long it lasted. Anyone comparing contact lengths has to subtract the two times by hand, row by row. Add a report column with the identifier qso_duration that gives the time from start to end as hours, minutes and seconds, for example 00:05:12. It should read the same in the table and in the exported file, and agree with the start and end times shown beside it. If either time is absent, or the end lies before the start, the field should be blank but still count as a known column.

Both cellValue() and exportText() ask textValue() first and then compare the identifier with qso_start and qso_done, passing each date to reportTime(). Neither of them derives anything from the two times together. The record carries both instants, so the length of a contact is already implied by its data, but a report has no identifier under which to ask for it. Today qso_duration would be treated as an unknown column: by the convention in the opening comment, that means an invalid variant in the table and a null string in the export.

The first decision is what the table should receive. That comment says cellValue() leaves numbers as numbers so that the table can sort them by size, which would suggest returning a count of seconds. I decide against it for two reasons. The view would probably show a bare 312 unless it learned about the new column, and a contact without an end would put an empty string among integers when the table model compares two cells. The start and end columns are already text in a fixed pattern, and the duration belongs with them.

A zero-padded pattern also keeps the sorting useful. With two digits each for hours, minutes and seconds, 00:09:00 sorts before 00:10:00 as text, just as it does by size. This holds up to 99:59:59. From 100 hours on, the hours take a third digit and plain text order no longer follows length. A single contact that long is most likely a mistyped date, so I accept the limit and state it in a comment instead of widening the pattern for every row.

The second decision is how to round. The record exposes qso_startMSecs() and qso_doneMSecs(), which give milliseconds as optionals and avoid building a QDateTime, and a sort that evaluates cells repeatedly benefits from that. Subtracting the milliseconds directly, however, can contradict the neighbouring columns, because those show whole seconds. A start at 14:30:00.900 and an end at 14:35:12.100 are 311.2 seconds apart, which would be cut to 00:05:11, while the shown times 14:30:00 and 14:35:12 differ by 00:05:12. I therefore reduce each instant to its whole second first and subtract afterwards.

That reduction has to round down, and C++ integer division rounds toward zero. The two differ for negative values, and contacts from before 1970 have negative milliseconds since the epoch. For -1500 the plain quotient is -1, whereas the second containing that instant starts at -2. A small helper subtracts one when the remainder is negative. It leaves -2000 at -2 and has no effect on later dates. Without it, the duration of an old contact could be off by one second against its own start and end.

Some records have no meaningful length. When either optional is empty there is nothing to subtract, and when the end falls in an earlier second than the start the entry is inconsistent. A negative duration would look like a real value and would sort oddly, so both cases give an empty string. It has to be empty and not null, because a null string marks an unknown column and the exporter writes nothing for it, which could shift the fields that follow. A start and end within the same second give 00:00:00, since both times are known.

The table and the file want exactly the same text here, and they already want the same text for qso_start and qso_done. Adding one more comparison to each function would work, but it would extend a duplicated pair to a duplicated triple. Instead I gather the three time columns in a timeValue() helper with the same contract as textValue(): it returns true when it answers, and false with the value untouched otherwise. Both functions call it directly after the text columns, so the order in which identifiers are tried stays as it is.

For the existing identifiers nothing changes. qso_start still yields reportTime(qso.qso_start()), and qso_done still yields the same call on the end date. The helper can live in the unnamed namespace because reportTime() is a public static member, so the class declaration needs no addition. The opening comment does need rewording, since it describes the order of the lookups and mentions the time columns together with the numeric ones.

With a start at 14:30:00 and an end at 14:35:12, asking for qso_duration currently gives an invalid variant from cellValue() and a null string from exportText(). Afterwards both give 00:05:12. With the end removed, both give an empty, non-null string. The list of columns a user can choose from is probably kept elsewhere, so whether qso_duration has to be offered there still has to be checked.

A test should pin the ordinary case in both forms and the fractional-second case that must give 00:05:12. It should also cover an absent end and an end before the start, asserting that the exported text is empty but not null. One contact from before 1970 with fractional seconds would guard the rounding, and a contact longer than a day, such as 26 hours giving 26:00:00, would show that the hours do not wrap. The existing checks on qso_start and qso_done already cover the columns that move into the helper.

@@ -1,13 +1,16 @@
 /*
  * Turns a contact and a column identifier into a value, in two forms. cellValue() leaves numbers
  * as numbers so that the table can sort them by size, while exportText() formats them with fixed
- * patterns for the file. Both ask textValue() first and go on to the numeric and time columns when
- * it declines. Empty but non-null strings stand for a known column without content; a null string
- * or invalid variant stands for an unknown column.
+ * patterns for the file. Both ask textValue() first, then timeValue(), and go on to the numeric
+ * columns when both decline. The time columns, including the duration that the record does not
+ * store, read the same in both forms. Empty but non-null strings stand for a known column without
+ * content; a null string or invalid variant stands for an unknown column.
  */
 #include "awards/report/ReportFields.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,48 @@
     return !notColumns.contains(identifier);
 }
 
+// Milliseconds since the epoch as whole seconds, rounded down. Plain division would round up for
+// contacts before 1970, whose milliseconds are negative.
+qint64 wholeSeconds(qint64 msecs)
+{
+    return msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0);
+}
+
+// The time from start to end as "HH:mm:ss"; empty when either is absent or the end comes first.
+QString durationText(const QSOObject &qso)
+{
+    const std::optional<qint64> start = qso.qso_startMSecs();
+    const std::optional<qint64> done = qso.qso_doneMSecs();
+    if (!start || !done)
+        return QString(QLatin1String(""));
+    // Cutting each time to its second before subtracting keeps the result in step with the start
+    // and end columns, which show whole seconds.
+    const qint64 seconds = wholeSeconds(*done) - wholeSeconds(*start);
+    if (seconds < 0)
+        return QString(QLatin1String(""));
+    // The padding makes the text sort by length, up to 99:59:59.
+    return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Answers the time columns, which the table and the file show alike. Returns false, with *value
+// untouched, for any other identifier.
+bool timeValue(const QSOObject &qso, const QString &identifier, QString *value)
+{
+    if (identifier == QLatin1String("qso_start")) {
+        *value = ReportFields::reportTime(qso.qso_start());
+        return true;
+    }
+    if (identifier == QLatin1String("qso_done")) {
+        *value = ReportFields::reportTime(qso.qso_done());
+        return true;
+    }
+    if (identifier == QLatin1String("qso_duration")) {
+        *value = durationText(qso);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false, with *value untouched, when the identifier is not a text column; the callers then
@@ -89,10 +134,8 @@
     QString text;
     if (textValue(qso, identifier, &text))
         return text;
-    if (identifier == QLatin1String("qso_start"))
-        return reportTime(qso.qso_start());
-    if (identifier == QLatin1String("qso_done"))
-        return reportTime(qso.qso_done());
+    if (timeValue(qso, identifier, &text))
+        return text;
     if (identifier == QLatin1String("rx_frequency"))
         return qso.rx_frequency();
     if (identifier == QLatin1String("tx_frequency"))
@@ -129,10 +172,8 @@
     // exported line.
     if (textValue(qso, identifier, &text))
         return text.isNull() ? QString(QLatin1String("")) : text;
-    if (identifier == QLatin1String("qso_start"))
-        return reportTime(qso.qso_start());
-    if (identifier == QLatin1String("qso_done"))
-        return reportTime(qso.qso_done());
+    if (timeValue(qso, identifier, &text))
+        return text;
     // Five decimals whatever the value: 14.074 becomes "14.07400".
     if (identifier == QLatin1String("rx_frequency"))
         return QString::asprintf("%0.5f", qso.rx_frequency());
